HostProcess::start does not clean up or report properly when it fails partway. If the second or third pipe cannot be created, the descriptors opened for the earlier pipes stay open in the caller, which hurts most when the process is already short of descriptors. Failures while preparing the child's standard streams are ignored, so a host can start with the wrong input or outputs and nobody is told. A failed start should leave no descriptor of its own open and should return the error of the step that failed. Successful starts should behave as they do now.

The work in start falls into three stages: it creates three pipes, it describes to posix_spawn how the child's standard streams map onto them, and it spawns. Only the last stage has a complete failure path today. When posix_spawn returns a non-zero rc, all six descriptors are closed and the file actions are destroyed. The first two stages have either half a failure path or none.

The pipes show this most clearly. Each pipe2 call is followed by a bare return of last_error(). That is right for the first pipe, because nothing is open yet. If the second call fails, in[0] and in[1] are open and nobody closes them. If the third fails, four descriptors are left behind. The caller receives only an error code, so it has no way to close them itself.

What makes this worse than a small leak is the likely reason for the failure. A common way for pipe2 to fail is EMFILE, when the process has reached its descriptor limit. Suppose the caller has three free descriptors left. The pipe for in takes two, the pipe for out needs two and finds one, and start returns EMFILE. The caller now has one free descriptor instead of three, so a later attempt fails already at the first pipe, even if the caller has since freed nothing but also used nothing.

With the new code the same situation ends differently. The first pipe succeeds and the second reports EMFILE, exactly as before, but returning from start destroys the first pipe's two owners and both descriptors are closed. The caller still sees EMFILE, and it has three free descriptors again. If it then closes a few files of its own, a retry has a fair chance.

The second stage has a quieter problem. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 both return an error number, ENOMEM for instance, and start discards all four results. If the call for out[1] fails, the list simply lacks that entry and the spawn goes ahead. The child then inherits the caller's own standard output, while out[1] is closed at the exec because of O_CLOEXEC. The host's replies go to the wrong place, and the parent reads an immediate end of output from a host that is running perfectly well.

In that case the new code returns ENOMEM from start and creates no process. I prefer that clearly, since a host with the wrong streams cannot do its job, and the symptom would otherwise appear far from its cause. The check comes after the three adddup2 calls, so one test covers the init and all of them.

There is a third route out of start that is easy to overlook. The argument and environment strings are built after the pipes exist, and those vectors and strings can throw std::bad_alloc. Today an exception there leaves six descriptors open and the file actions undestroyed. It is a rare case, but it weighs on how I solve the rest, because no amount of closing before each return helps with an exception.

The most direct repair would be to add close calls ahead of each early return. The rc branch shows where that leads: a second list of closes that has to agree with the first one, and each additional step would need its own variant. A shared cleanup lambda would shorten the text but would still have to be called on each path, and it would miss exceptions. I therefore give each descriptor an owner whose destructor closes it, and I do the same for the file actions. The early returns then need no cleanup code at all.

The owner for a descriptor stays small. It can be moved, because a pipe has to travel out of the function that creates it, and moving leaves -1 in the source so that only one object closes the number. It has get for building the file actions and release for handing a descriptor on. I delete move assignment, since nothing in start needs it. HostProcess keeps its Native members as they are, as the header declares them and the Windows side shares them, so the owners exist only while start runs.

The owner for the file actions has one subtlety: if the init itself fails, there is nothing valid to destroy. It therefore remembers separately whether the init succeeded, since the stored error can also come from a later adddup2 on a list that does need destroying. After the first failure further entries are skipped, so the error that start returns belongs to the step that actually went wrong and is not overwritten by a later one.

On the successful path the timing of the closes needs some thought. The child's ends must not stay open in the parent, or reading the outputs would not reach an end. Today they are closed right after the spawn. With the owners they are closed when start's scope ends, which comes straight after the return value is built, and before the caller can read anything. The three parent's ends are released into the HostProcess first, so the destructors find -1 there and leave them alone. Nothing between the spawn and the return can block, so the slightly later close makes no practical difference.

The errors themselves keep their form. last_error() reads errno inside the function that calls pipe2, before any destructor can run close and change errno. The posix_spawn family returns its error number directly, so those codes go through a small helper that uses the same std::system_category(). A program path that does not exist, such as /no/such/host, typically gives ENOENT with all six descriptors closed under the present code, and it gives the same result afterwards. Callers pass a program, an environment and sometimes arguments, and none of that changes.

For tests, the descriptor case can be pinned down well on Linux. A test can count the entries in /proc/self/fd, lower the soft RLIMIT_NOFILE so that exactly three descriptors are free, call start, restore the limit and count again. It should expect EMFILE and an unchanged count, where the present code leaves two more. Repeating it with five free descriptors reaches the third pipe, where the present code leaves four. The test has to allow for gaps in the descriptor numbers when it picks the limit.

A start with a missing program should also be checked for an unchanged count, since its cleanup now rests on the destructors instead of explicit calls. The ordinary exchange is worth a check too: after a successful start, finish must still return, which proves that the parent no longer holds the writing ends of the outputs. The ENOMEM path of the file actions is hard to provoke without replacing the allocator, so I would rely on reading the code there and not build a special hook for it.

@@ -2,7 +2,8 @@
  * Starts the host with posix_spawn and moves bytes over its pipes with plain blocking calls. The
  * parent keeps one end of each pipe, and closing its end of the input is how the host learns that
  * no more requests come. Afterwards finish collects what is left of both outputs and reaps the
- * child, which yields the exit status.
+ * child, which yields the exit status. A start that fails at any step closes the descriptors it has
+ * opened by then and returns the error of that step.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "bridge/host_process.hpp"
 
@@ -22,28 +24,84 @@
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 int fd_of(std::intptr_t native) { return static_cast<int>(native); }
+
+// The posix_spawn family returns its error instead of setting errno.
+std::error_code spawn_error(int rc) { return {rc, std::system_category()}; }
+
+// Owns a descriptor while start may still fail, and closes it unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+std::expected<Pipe, std::error_code> open_pipe() {
+    int ends[2];
+    // Close-on-exec keeps the parent's ends out of the child. A host that inherited the writing end
+    // of its own input would hold it open and not see it end.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(last_error());
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The list of what the child does with its descriptors before the exec. The first error is kept and
+// the steps after it are skipped; an incomplete list must not be used for a spawn.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void add_dup2(const Descriptor& from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from.get(), to);
+    }
+    [[nodiscard]] int error() const { return error_; }
+    [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;  // whether the init succeeded, so that there is something to destroy
+};
 
 }  // namespace
 
 std::expected<HostProcess, std::error_code> HostProcess::start(
     const std::string& program, const std::map<std::string, std::string>& environment,
     const std::vector<std::string>& arguments) {
-    // In each pair, index 0 is the reading end and 1 the writing end, so the child gets in[0],
-    // out[1] and err[1].
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps the parent's ends out of the child. A host that inherited in[1] would
-    // hold its own input open and not see it end.
-    if (::pipe2(in, O_CLOEXEC) != 0) return std::unexpected(last_error());
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(last_error());
-    if (::pipe2(err, O_CLOEXEC) != 0) return std::unexpected(last_error());
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The child gets the reading end of its input and the writing ends of both outputs. Leaving
+    // early closes whatever is open by then.
+    auto in = open_pipe();
+    if (!in) return std::unexpected(in.error());
+    auto out = open_pipe();
+    if (!out) return std::unexpected(out.error());
+    auto err = open_pipe();
+    if (!err) return std::unexpected(err.error());
+
+    SpawnActions actions;
     // The copies made by dup2 do not carry close-on-exec, so they outlive the exec while the
     // originals are closed.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    actions.add_dup2(in->reading, STDIN_FILENO);
+    actions.add_dup2(out->writing, STDOUT_FILENO);
+    actions.add_dup2(err->writing, STDERR_FILENO);
+    if (actions.error() != 0) return std::unexpected(spawn_error(actions.error()));
 
     std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
@@ -61,20 +119,12 @@
     pid_t pid = -1;
     // The program is taken as a path, with no search of PATH. A failure comes back as the result,
     // not through errno.
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // The child's ends are closed here whether or not it started: while the parent held out[1] or
-    // err[1], reading those pipes would not reach an end.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
-        return std::unexpected(std::error_code(rc, std::system_category()));
-    }
-    return HostProcess(pid, in[1], out[0], err[0]);
+    const int rc =
+        ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    if (rc != 0) return std::unexpected(spawn_error(rc));
+    // Only the parent's ends are handed on. The child's ends close as this scope is left: while the
+    // parent held the writing end of an output, reading that pipe would not reach an end.
+    return HostProcess(pid, in->writing.release(), out->reading.release(), err->reading.release());
 }
 
 // Resetting to -1 makes a second close harmless, which matters because finish may close the input
